When the sound thread of encodeVideo_3 is asked to finish, it stops at once, even if the sound written so far is shorter than the pictures already in the movie. The movie's last moments are then silent, and a very short show can lose its sound entirely. On a normal finish, the sound should reach the end of the written pictures. A cancel or a failure should still end it immediately.

The loop in readWriteAudioThread runs until its `stopped` lambda answers true, and that lambda treats requestAudioThreadFinish exactly like a cancel or a failure. The request is normal, though: requestAndWaitAudioThreadFinish is how the sound ends once no more pictures come. Nothing in the loop compares the sound delivered with the pictures written, so whatever the thread still owes at that moment is dropped.

The sound can easily be behind. When the writer takes no sound, the thread sleeps for up to kAudioReadyWait, 200 ms, and only the finish request wakes it early. Frames drawn offline may cover much more than 200 ms of show in that time. Take 300 pictures at 30 per second, which need 441000 sound frames at 44100 Hz, with 420 chunks of 1024 delivered, or 430080 frames. If the request arrives now, the present loop exits and the last 10920 frames, about a quarter of a second, are missing. With 10 pictures and a request that arrives before the thread's first round, no sound is written at all.

I keep the cancel and failure checks as the loop condition and handle the finish request inside the loop. Once the request is seen, each round works out how many sound frames the appended pictures still lack and reads at most that many, up to one chunk. It leaves the loop when nothing is lacking. In the first example that gives ten full chunks and one of 680 frames, ending at 441000; in the second, fourteen full chunks and one of 364, ending at 14700. Limiting the last read matters, because a full chunk could carry the sound past the pictures. The existing end of the feed still applies: a read of 0 marks the sound finished and breaks.

I considered draining the sound in requestAndWaitAudioThreadFinish after the thread has ended, much as appendRemainingAudio does for the queue's paths. That would move the reading to a second thread, and running the feed to its end would give a show stopped early sound beyond its pictures. Staying in the thread keeps one reader, and the wait for the thread already covers the extra work. While catching up, the loop must not ask whether the writer is ready: with the request set, the wait returns at once, so a writer that never becomes ready would make the loop spin. MovieWriter accepts appends regardless of readiness, and a refused append still sets a failure and ends the loop.

The picture count is read after the request flag, and the request probably always follows the last appended frame; that order should be checked in finishRGBInput. A test should write a few pictures through encodeVideo_3, finish immediately, and expect the sound to last as long as the pictures, allowing for AAC framing. Another should cancel while the sound is behind and expect a prompt end. With no pictures written, the request still ends the thread without any further sound.

@@ -7,6 +7,7 @@
 #include "platform/foundation/ThreadJoin.h"
 #include "platform/media/AudioReader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,6 +21,11 @@
 constexpr int kSoundRate = AudioReader::kSampleRate;
 // How long the sound thread waits before it asks the writer again whether it takes sound.
 constexpr std::chrono::milliseconds kAudioReadyWait{200};
+
+// The sound frames that last as long as so many pictures.
+constexpr int64_t soundFramesForPictures(int64_t pictures) {
+    return pictures * kSoundRate / EncoderController::kFrameRate;
+}
 
 } // namespace
 
@@ -100,15 +106,24 @@
 
 void EncoderController::readWriteAudioThread() {
     std::vector<float> samples(std::size_t(kAudioChunkFrames) * AudioReader::kChannels);
-    const auto stopped = [this] { return bCancelRequest() || requestAudioThreadFinish || hasFailure(); };
-    while (!stopped()) {
-        if (!writer->isReadyForMoreMediaData(MediaKind::Audio)) {
+    while (!bCancelRequest() && !hasFailure()) {
+        int64_t wanted = kAudioChunkFrames;
+        if (requestAudioThreadFinish) {
+            // The pictures may have run ahead while this thread waited: the sound first catches up with
+            // them, and no further. The writer is not asked whether it is ready, as it takes sound anyway
+            // and the wait below would return at once.
+            const int64_t missing =
+                soundFramesForPictures(appended.load()) - soundFeed->framesDelivered();
+            if (missing <= 0)
+                break;
+            wanted = std::min(wanted, missing);
+        } else if (!writer->isReadyForMoreMediaData(MediaKind::Audio)) {
             std::unique_lock lock(audioThreadMutex);
             audioThreadWake.wait_for(lock, kAudioReadyWait,
                                      [this] { return requestAudioThreadFinish.load(); });
             continue;
         }
-        const int frames = soundFeed->read(samples.data(), kAudioChunkFrames);
+        const int frames = soundFeed->read(samples.data(), int(wanted));
         if (frames < 0)
             setFailure(failureResult(SoundSource::mixedSoundFailure()));
         if (frames <= 0) {
